In the keyboard controls menu, an action with no key is treated as if it were bound to key code 0. A single such action gets no warning and leaves "apply" enabled, so the player can store bindings in which that action cannot be triggered. Merely opening the menu also writes code 0 into the working copy for a missing action.

An action without a key should show the warning icon and no key picture, and keep "apply" disabled until it has a key. When the menu opens with such an action, the cursor should start on the first one. Real clashes must behave as they do today.

markConflicts decides two things for each action: which icons its row shows, and whether "apply" stays enabled. It reads the key with working_[action] and then looks for another action with the same code. The only problem it recognises is a clash between two actions, so an action that has no key is not a state it knows about.

The cause lies in how KeyBindings handles a missing action. It is a std::map, and Bindings.h says that operator[] adds a missing action with the value 0, while read() gives the same 0 without inserting anything. The present loop uses operator[] for both sides of the comparison. The first call therefore puts the missing action into working_ with key code 0, and from then on 0 is compared like any real key.

Take bindings with "up" on 87 and "jump" on 32, the other actions on distinct keys, and "dash" missing. Today working_["dash"] becomes 0 and no other action has 0, so conflict stays false. The row gets an empty leftIcon, its rightIcon is whatever keyDisplayName returns for code 0, and "apply" stays enabled. With the new code, read() returns 0, which means that there is no key. The row gets the warning and an empty rightIcon, "apply" is disabled, and markConflicts leaves working_ without a "dash" entry.

Now take "dash" and "superbeam" both missing. Today both read as 0 and count as a clash, so both get the warning and "apply" is disabled. That looks right, but for the wrong reason. As soon as the player binds "dash" to 81, "superbeam" is the only action on 0, its warning disappears and "apply" becomes enabled. With the new code "superbeam" keeps its warning and "apply" stays disabled until it has a key as well.

I put the decision into one small helper, needsKey, which is true when the action reads as kNoKey or when another action has the same key. Both cases have the same consequence for the player, namely a warning on the row and a disabled "apply", so one answer is enough. The helper takes the bindings by const reference, so operator[] does not even compile inside it and the accidental insertion cannot come back there. The clash comparison itself is the same as before: two actions on 30 are both flagged, and a third on 31 is not.

One alternative is to fill missing actions from defaultKeyBindings() when the menu is built. I decide against it because the menu would then show a key that is not in the saved bindings. The working copy would also differ from the saved one before the player has touched anything, so the back input would probably ask about unapplied changes on a menu that was only opened. A default key could also collide with one that the player has already given to another action. "reset" already offers the defaults when the player wants them.

Another option is to test the code with isKnownKeyCode and so treat every unknown code as no key. That would be a wider rule than this problem needs, and it would change what happens to codes that are merely unusual. The value 0 is the one that Bindings.h defines for a missing action, so I compare with that and give it a name. An action stored explicitly with 0 gets the same treatment, which is right because it has no usable key either.

Disabling "apply" for an action without a key has a cost: the player has to see why it is disabled. The header of ListMenu says that a scrolling list shows eight entries, while this menu has ten actions, so a warning on one of the last rows can be out of sight when the menu opens. For this reason the constructor moves the cursor to the first action that reads as kNoKey, and the window follows the cursor. When every action has a key, setSelected is not called and the cursor starts where it does today. Clashes do not move the cursor, because their behaviour should not change.

That search needs the filled working_ and the finished rows, so it comes at the end of the constructor, after markConflicts. The comment that says markConflicts runs last therefore has to change, although its reason for running late still holds. The comment above markConflicts and the one at the top also need to mention the action without a key, since today they speak only of clashes and of the saved bindings.

The callers need no change. KeyListenerMenu calls markConflicts on the menu, and its signature stays the same. The leave box takes a flag for whether applying is allowed. That flag probably follows the enabled state of "apply", so an action without a key should rule out applying there too. The wording of that box may mention only shared inputs, which still has to be checked but belongs to another file.

A test should erase one action from the saved bindings and open the menu. It should then check that the row has kWarningIcon and an empty rightIcon, that "apply" is disabled, that selected() is the index of that row, and that working() still has no entry for the action. A second test should erase two actions, give one of them a free key, and expect "apply" to stay disabled until the other has a free key too. The clash case with two actions on one key should stay pinned down beside them, and so should the start position when every action is bound.

@@ -3,6 +3,9 @@
  * into working_, and markConflicts turns that copy into key pictures, warnings and the state of
  * "apply". The saved bindings change only through "apply" or the callback given to
  * leaveControlsMenu, so "cancel" just pops the menu.
+ *
+ * The saved bindings may lack an action or hold key code 0 for it. Such an action has no key: it
+ * shows the warning without a key picture and keeps "apply" disabled until it is given one.
  */
 #include "game/screens/KeyControlsMenu.h"
 
@@ -22,6 +25,21 @@
 constexpr int kApplyText = 9;
 constexpr int kCancelText = 10;
 constexpr int kResetText = 11;
+
+// What KeyBindings::read answers for an action that has no key.
+constexpr int32_t kNoKey = 0;
+
+// Whether the action needs a key, or a different one, before the bindings may be applied: it has
+// none, or another action is on the same key.
+bool needsKey(const KeyBindings& bindings, const std::vector<std::string>& actions, const std::string& action)
+{
+    const int32_t key = bindings.read(action);
+    if (key == kNoKey) return true;
+    for (const std::string& other : actions) {
+        if (other != action && bindings.read(other) == key) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,32 +65,39 @@
     setScrolling(true);
     addBackItem("back");
     setPrompts("", getText(kBackText), "");
-    // Runs last, since it needs both the rows built by the base class and the filled working_.
+    // Runs this late, since it needs both the rows built by the base class and the filled working_.
     markConflicts();
+    // The list shows only some of its rows at a time, so the cursor starts on the first action
+    // without a key; otherwise the reason for the disabled "apply" could be out of sight.
+    for (const std::string& action : keyActionNames()) {
+        if (working_.read(action) == kNoKey) {
+            setSelected(indexOfItem(actionItemPrefix + action));
+            break;
+        }
+    }
 }
 
 KeyControlsMenu* createKeyControlsMenu() { return new KeyControlsMenu(); }
 
 // Compares each action with all others, so both sides of a clash are flagged: with two actions on
 // key 30 and a third on 31, the first two get the warning, the third an empty icon, and "apply" is
-// disabled.
+// disabled. An action without a key gets the warning and no key picture, and disables "apply" even
+// when it is the only one. The bindings are looked up with read, because operator[] would add a
+// missing action to working_.
 void KeyControlsMenu::markConflicts()
 {
     const std::vector<std::string> actions = keyActionNames();
-    bool                           anyConflict = false;
+    bool                           canApply = true;
     for (const std::string& action : actions) {
-        const int32_t key = working_[action];
-        bool          conflict = false;
-        for (const std::string& other : actions) {
-            if (other != action && working_[other] == key) conflict = true;
-        }
-        anyConflict |= conflict;
+        const int32_t key = working_.read(action);
+        const bool    warn = needsKey(working_, actions, action);
+        if (warn) canApply = false;
         if (ListMenuItem* item = itemByKey(actionItemPrefix + action)) {
-            item->rightIcon = keyDisplayName(key);
-            item->leftIcon = conflict ? kWarningIcon : "";
+            item->rightIcon = key == kNoKey ? "" : keyDisplayName(key);
+            item->leftIcon = warn ? kWarningIcon : "";
         }
     }
-    if (ListMenuItem* apply = itemByKey("apply")) apply->enabled = !anyConflict;
+    if (ListMenuItem* apply = itemByKey("apply")) apply->enabled = canApply;
 }
 
 void KeyControlsMenu::update(float dt, MenuInput& input)
